The table of refused secrets files describes each file with a single byte string. A leading zero means a mode, three reserved words mean a link, a folder or a pipe, and anything else is raw contents. Such a row is hard to read, and a mistyped word silently becomes file contents. Each row should say outright what lies at the path. The damaged rows should take their secret from the shared marker value, and the cut-off one should hold it whole. Please also cover a file that the group may write, and a plain text file containing only digits.

The `kind` column of `refusedFiles_data` carries three different sorts of information in one `QByteArray`. It can be an octal mode such as `0640`, one of the words `link`, `folder` and `pipe`, or the bytes of a damaged file. The comment above the rows has to explain how to tell them apart, and the chain of conditions in `refusedFiles` has to decode them in the same order. A reader who looks at one row alone cannot tell which of the three it is.

The decoding also has no way to reject a mistake. The last `else` takes whatever the earlier conditions did not match and writes it to the file as contents. If someone types `lnik` instead of `link`, the test creates a plain file holding those four letters. The row then probably fails because the error speaks of damage and not of a link, which points away from the typing mistake.

The mode branch has a similar weakness. `kind.toUInt(nullptr, 8)` passes no flag for a failed conversion, so a string with a digit outside the octal range gives 0, and `chmod` accepts 0 without complaint. A mode written as an octal literal in C++ is checked by the compiler instead, and it looks the same as the modes elsewhere in such code.

Some files cannot be described at all. Take a text file whose whole contents are the four characters `0640`. Under the present lines this string starts with `0`, so the test copies the valid private file and sets mode 0640 on the copy. The row would exercise the permission check and get an error about `chmod 600`, while its author wants to see the contents refused as damaged.

I therefore give the row a small type, `Planted`, with a `Kind` enumeration, a `mode` and `contents`. The same two inputs then stay apart. `Planted{.kind = Kind::Copy, .mode = 0640}` leads to a copy with mode 0640, and `Planted{.kind = Kind::Contents, .contents = "0640"}` leads to a file of four bytes at mode 0600. A misspelled kind no longer compiles.

I consider separate columns for the kind, the mode and the contents, but Qt Test wants a value for every column in every row. The folder, link and pipe rows would each carry a meaningless mode and an empty array. With default member values and designated initializers, a row names only what matters to it. Designated initializers need C++20, which is probably the standard in use already, since these tests rest on coroutines.

Another possibility is a column of callables that each build their own file. That would remove the branching, but the pipe needs an `UnblockingFifo` that lives until the end of the test, and the link needs the path of the private file. Those callables would have to take and return several things, though no row needs them all. A `switch` over the enumeration keeps the setup in one place, and compilers commonly warn when a `switch` like this leaves out an enumerator.

The damaged rows have a second awkwardness. Two of them write the full JSON text by hand and repeat the marker `s3cr3t-stored-value` inside the literal. The check that no error shows a secret probably searches for the `storedValue` constant, so a later change to that constant would leave that check passing in these rows without testing anything. `secretsJson` builds the text from a version, a name and `storedValue`, so the file and the check cannot drift apart.

The row for text that is not JSON is weaker still. Its present contents are `{"version": 1, "values": {"K": "s3cr3t-`, which stop in the middle of the marker. A search for the whole marker cannot succeed there, even if the error quoted the entire file. I take `secretsJson(1, "K")` and chop its last three characters, which are the closing quote and the two braces. What remains is `{"version": 1, "values": {"K": "s3cr3t-stored-value`. It is still an unterminated string and so still not JSON, but now it holds the full value that must not leak.

For the other two damaged rows the generated bytes are the same as the literals. `secretsJson(2, "K")` gives version 2 with the name `K`, and `secretsJson(1, "K Y")` gives version 1 with the name that contains a space. The expected text stays `damaged` in both, and I keep the comment that says why a bad name condemns the whole file.

With the kinds explicit, two further rows are cheap. The present modes cover reading by the group, reading by others and writing by others, but not writing by the group. `FileSecretStore` is documented to refuse a file that others may read or change, so mode 0620 should give the same `chmod 600` advice as 0640. The second new row is the text file of digits from above. It is not a JSON object with a version and values, so it should be told as `damaged`, like the other malformed contents.

Setting a mode also recurs outside this table. The `readSecrets` test makes the file readable by others with the same `::chmod` call on `QFile::encodeName(path()).constData()`. I put that into `setMode`, which returns whether the call succeeded, so the `QVERIFY` stays in the test function. This matters because a failing `QVERIFY` returns only from the function it stands in, and a helper that asserted internally would let the test continue after a failure. The contents case can use `setMode` with 0600 as well, which is the same as the owner's read and write permissions it sets now.

The pipe case gains one small precondition. `UnblockingFifo` records whether `mkfifo` succeeded and offers this as `created()`, but the present branch never asks. If the pipe could not be made, the row would go on with nothing at the path and fail later on a status that says little about the cause. Verifying `created()` directly after `emplace` names the real failure at once.

At the end of `refusedFiles`, the check that the link survives depends on the kind too, so it has to compare against `Planted::Kind::Link`. The comparison of the private file's bytes before and after stays, and so does the assertion that nobody waited on the pipe. What the tests should pin down is that every existing row still reaches the same kind of file with the same expected text, and that the two new rows are refused for the reason their names suggest.

@@ -44,6 +44,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Returns whether the mode could be set, so the calling test can stop when it could not.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The text of a secrets file whose only entry gives storedValue to the name. Neither the version
+// nor the name is checked, so a test can ask for a file that the store must refuse.
+QByteArray secretsJson(int version, const QByteArray &name)
+{
+    return "{\"version\": " + QByteArray::number(version) + ", \"values\": {\"" + name + "\": \""
+        + storedValue + "\"}}";
+}
+
 // An environment variable set or unset for one scope.
 class ScopedVariable
 {
@@ -72,6 +86,22 @@
     // literals.
     const char *m_name;
     std::optional<QByteArray> m_old;
+};
+
+// What a row of refusedFiles_data wants to find at the store's path.
+struct Planted
+{
+    enum class Kind
+    {
+        Copy,     // a copy of a valid private file, with the mode below
+        Link,     // a symbolic link to that private file
+        Folder,   // an empty folder
+        Pipe,     // a named pipe
+        Contents, // a file of the bytes below, private to its owner (0600)
+    };
+    Kind kind = Kind::Copy;
+    mode_t mode = 0600;       // Copy only
+    QByteArray contents = {}; // Contents only
 };
 
 } // namespace
@@ -165,25 +195,35 @@
 
 void TestSecretStore::refusedFiles_data()
 {
-    QTest::addColumn<QByteArray>("kind");
+    using Kind = Planted::Kind;
+    QTest::addColumn<Planted>("planted");
     QTest::addColumn<QString>("told");
 
-    // Kinds starting with '0' are octal modes set on a copy of a valid file; "link", "folder" and
-    // "pipe" build those file types; any other kind is written as raw contents at 0600.
-    QTest::newRow("readable by the group") << QByteArray("0640") << QStringLiteral("chmod 600");
-    QTest::newRow("readable by others") << QByteArray("0604") << QStringLiteral("chmod 600");
-    QTest::newRow("writable by others") << QByteArray("0602") << QStringLiteral("chmod 600");
-    QTest::newRow("a link to a private file") << QByteArray("link") << QStringLiteral("a link");
-    QTest::newRow("a folder") << QByteArray("folder") << QStringLiteral("not a file");
-    QTest::newRow("a pipe") << QByteArray("pipe") << QStringLiteral("not a file");
-    QTest::newRow("not JSON") << QByteArray("{\"version\": 1, \"values\": {\"K\": \"s3cr3t-")
-                              << QStringLiteral("damaged");
+    QTest::newRow("readable by the group")
+        << Planted{.kind = Kind::Copy, .mode = 0640} << QStringLiteral("chmod 600");
+    QTest::newRow("writable by the group")
+        << Planted{.kind = Kind::Copy, .mode = 0620} << QStringLiteral("chmod 600");
+    QTest::newRow("readable by others")
+        << Planted{.kind = Kind::Copy, .mode = 0604} << QStringLiteral("chmod 600");
+    QTest::newRow("writable by others")
+        << Planted{.kind = Kind::Copy, .mode = 0602} << QStringLiteral("chmod 600");
+    QTest::newRow("a link to a private file")
+        << Planted{.kind = Kind::Link} << QStringLiteral("a link");
+    QTest::newRow("a folder") << Planted{.kind = Kind::Folder} << QStringLiteral("not a file");
+    QTest::newRow("a pipe") << Planted{.kind = Kind::Pipe} << QStringLiteral("not a file");
+    // Without the closing quote and braces the text ends right after the whole stored value, which
+    // the error must not show.
+    QTest::newRow("not JSON")
+        << Planted{.kind = Kind::Contents, .contents = secretsJson(1, "K").chopped(3)}
+        << QStringLiteral("damaged");
+    QTest::newRow("plain text of digits")
+        << Planted{.kind = Kind::Contents, .contents = "0640"} << QStringLiteral("damaged");
     QTest::newRow("another version")
-        << QByteArray("{\"version\": 2, \"values\": {\"K\": \"s3cr3t-stored-value\"}}")
+        << Planted{.kind = Kind::Contents, .contents = secretsJson(2, "K")}
         << QStringLiteral("damaged");
     // A name with a space is refused on load, so the whole file counts as damaged.
     QTest::newRow("a bad name")
-        << QByteArray("{\"version\": 1, \"values\": {\"K Y\": \"s3cr3t-stored-value\"}}")
+        << Planted{.kind = Kind::Contents, .contents = secretsJson(1, "K Y")}
         << QStringLiteral("damaged");
 }
 
@@ -191,7 +231,7 @@
 // change or that is not a plain file of the user's; no text shows a value.
 void TestSecretStore::refusedFiles()
 {
-    QFETCH(QByteArray, kind);
+    QFETCH(Planted, planted);
     QFETCH(QString, told);
     // A valid private file holding storedValue: the source of the copies and the target of the
     // link, whose bytes must come through unchanged.
@@ -202,21 +242,29 @@
                  SecretAnswer::Status::Done);
     }
     std::optional<UnblockingFifo> fifo;
-    if (kind.startsWith('0')) {
+    switch (planted.kind) {
+    case Planted::Kind::Copy:
         QVERIFY(QFile::copy(privateFile, path()));
-        QVERIFY(::chmod(QFile::encodeName(path()).constData(), kind.toUInt(nullptr, 8)) == 0);
-    } else if (kind == "link") {
+        QVERIFY(setMode(path(), planted.mode));
+        break;
+    case Planted::Kind::Link:
         QVERIFY(QFile::link(privateFile, path()));
-    } else if (kind == "folder") {
+        break;
+    case Planted::Kind::Folder:
         QVERIFY(QDir().mkdir(path()));
-    } else if (kind == "pipe") {
+        break;
+    case Planted::Kind::Pipe:
         fifo.emplace(path());
-    } else {
+        QVERIFY(fifo->created());
+        break;
+    case Planted::Kind::Contents: {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind);
+        file.write(planted.contents);
         file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(setMode(path(), 0600));
+        break;
+    }
     }
     const QByteArray before = readAll(privateFile);
 
@@ -237,7 +285,7 @@
     }
     QCOMPARE(readAll(privateFile), before);
     // The link itself must remain rather than be replaced by a regular file.
-    if (kind == "link")
+    if (planted.kind == Planted::Kind::Link)
         QVERIFY(QFileInfo(path()).isSymLink());
     if (fifo)
         QVERIFY(!fifo->wasWaitedOn());
@@ -329,7 +377,7 @@
 
     // 0644 lets others read the file, so every read fails: the failed names go to missing and the
     // reason, naming chmod, to errors.
-    QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0644) == 0);
+    QVERIFY(setMode(path(), 0644));
     lookup = QCoro::waitFor(readSecrets(store, {"A", "B"}));
     QVERIFY(lookup.values.isEmpty());
     QCOMPARE(lookup.missing, (QByteArrayList{"A", "B"}));
